A prefab instance can adjust what the prefab holds and add to it, but it cannot take anything away. A scene that wants a kart without its lamp, or without one of its two audio sources, needs a second prefab. Let an override with `"remove": true` drop its target object and everything below it. Let a component entry of an instance or override with `"remove": true` drop that component. The prepared tree should hold no trace of what was removed, contradictory or impossible removals should be reported with their place, and the unknown-key messages should list the new key.

An override today can only set things. Its loop skips `target`, hands the shared keys such as `name` and `components` to `Apply`, and reports any other key as unknown. A component entry with `merge` set either adjusts a component that the node already has or pushes a new one. Neither route takes anything out, so a variant that lacks one part of a prefab has to be a separate prefab.

The existing switches are only a partial substitute. `active` can hide an object, but the object is still in the tree and is still built. `enabled` works only for behaviours, because any other component type is answered with "cannot be disabled". Removal therefore has to be an operation of its own, and I want it where the instance already writes its differences: in an override and in a merged component entry.

I use the same key, `remove`, in both places, and it takes a boolean. False means the same as leaving the key out. In an object's own component list there is nothing to remove, so `remove` is accepted only with `merge`, exactly as `index` is. Without `merge` it falls through to the unknown-key error.

The difficulty is that the tree consists of flat lists addressed by index. Node indices sit in `parent`, in `children`, in the roots of the tree and of each scope, and in every id target; an id target can also hold a component index. Erasing an entry at the moment of removal would shift all the later indices while the tree still holds some of them, such as those in `children` and in id targets. It would also mean going through the scopes once per removal, which is wasteful in a scene with many instances.

So I mark during the walk and compact once at the end. A removed object is unlinked from its parent's `children`, and its own `parent` becomes `kRemovedParent`, which is -2 and so distinct from the -1 of a top-level object. A removed component is reset to an empty `ComponentSpec`, whose `type` is null. Real entries always have a type, because an unknown one is refused before the entry is stored. These marks need no new member in the public structs.

`Sweep` then builds a map from old node index to new. A node is gone if it carries the mark or if its parent is gone. A single forward pass settles this, because `NewNode` appends children after their parents. The same pass drops empty component slots and keeps a small map for each affected node. After that the surviving nodes move down, and the scopes and roots are rewritten. `Run` calls `Sweep` only when there were no new errors, since otherwise the tree is thrown away, and `Sweep` returns at once when nothing was removed. Documents without the key therefore keep their lists as the walk built them.

Take a prefab whose nodes are Kart at 0, Body at 1, Wheel under Body at 2 and Lamp under Kart at 3, with the override `{"target": "Kart/Body", "remove": true}`. At present the loop reaches `remove`, adds "unknown key 'remove' of an override" and `Run` returns false. With the change, Body gets the mark and Kart's children become just 3. The map is 0, -1, -1, 1, so two nodes remain, and Kart's only child is Lamp at index 1.

For components, take a node with an AudioSource, a Light and a second AudioSource, and the entry `{"type": "AudioSource", "remove": true}`. `index` defaults to 0, so the first slot is emptied and the component map is -1, 0, 1. An id that named the Light as component 1 now names component 0, and an id of the removed source is erased from its scope. Today the same entry ends with the unknown-key error of a component.

Entries apply in the order they are written, and `index` counts the components still there. The matching loop compares `type`, so an emptied slot is passed over without further code. After the removal above, `index` 0 means what was the second AudioSource. I prefer this to counting removed ones, because an outer document should count what the inner one leaves, and I state the rule in the comment of `AddComponentSpec`.

Ids need care between the mark and the sweep. A path lookup walks `children` and so probably misses an unlinked object by itself, but an id still leads straight to it. `Override` therefore asks `IsRemoved`, which climbs to the top of the parent chain and looks for the mark there, so it also catches objects below a removed one. The author then reads that the target was removed by an earlier override, and no settings are written to a dead node.

Some removals make no sense and are reported. An override that removes its target may carry no other key besides `target`, and each extra key gets its own message. The prefab's root cannot be removed, since the instance itself is that node; the message suggests leaving out the instance. A component entry that removes may carry only `type` and `index`, and if no component matches it is an error. Adding one instead, as a merged entry otherwise does, would be the opposite of what was asked.

A removed nested prefab leaves its scope in the list, because each `FieldSource` holds a scope index and renumbering those would gain nothing. Such a scope loses its root and root name together. A prefab scope has a single root, and the roots of scope 0 are never removed, so checking the first root is enough. A reference elsewhere in the prefab to something removed should then fail as a missing id or path when it is resolved. That seems right to me, because a silent null would hide the broken link.

Reading `remove` needs the same boolean check and message that `active` and `enabled` each spell out, so I put it in `ReadBool` beside `ReadString` and use it for all of them. Its message is the one both places give now, and like `ReadString` it leaves the output alone on failure, so `active` keeps its earlier value. The object limit still counts what was expanded before the sweep, because that is the work and memory it guards, and I note this at the constant.

Tests should pin down the four-node example, including parents, children and the remaining count, and the shifted component id. They should also cover an id lookup of a removed object after preparing, two removals on one node, a second override aimed at a removed id, and a removed nested instance. The refusals need one case each: the root as target, extra keys, no matching component, a value that is not a boolean, and `remove` in an object's own component list.

@@ -2,7 +2,9 @@
  * Turns scene and prefab JSON into one flat list of node descriptions, expanding prefab instances
  * in place. PrepareDocument runs a Preparer, which walks the objects recursively: an object with a
  * "prefab" key has that file's root built as an ordinary node, then the instance's own keys and
- * overrides laid over it. Field values are not converted; they stay as pointers into parsed
+ * overrides laid over it. An override can also remove an object or a component of the prefab; that
+ * only marks it during the walk, and one sweep at the end takes everything marked out of the lists
+ * and renumbers the rest. Field values are not converted; they stay as pointers into parsed
  * documents that the tree keeps alive, each with the scope its references resolve in. Nodes and
  * scopes are passed around by index, since both lists grow during the walk. Errors are collected
  * while the walk goes on, and one is enough for no tree to be returned.
@@ -27,8 +29,11 @@
 constexpr int kMaxPrefabDepth = 16;
 // Counts the expanded tree, not what is written in the files. Prefabs that each hold ten instances
 // of the next grow tenfold per level, so six such levels from tiny files would already pass this
-// limit.
+// limit. Objects that an override removes count too, as they are expanded first.
 constexpr size_t kMaxNodes = 500000;
+// The parent of an object that an override removed, until the sweep drops it; -1 is a top-level
+// object. No finished tree holds this value.
+constexpr int kRemovedParent = -2;
 
 // The deepest nesting of lists and objects, outside strings: a quick pass before parsing, so deep
 // input is refused without recursing into it.
@@ -210,7 +215,10 @@
         // paths during the walk, but in the scopes of prefabs, not in this one.
         tree_.scopes[0].roots = tree_.roots;
         for (int r : tree_.roots) tree_.scopes[0].rootNames.push_back(tree_.nodes[size_t(r)].authoredName);
-        return diag_.Errors().size() == before;
+        if (diag_.Errors().size() != before) return false;
+        // Last, since it renumbers the nodes; a tree with errors is thrown away and needs none.
+        Sweep();
+        return true;
     }
 
     // Must be called before Run, whose Load then finds the document in the cache and does not read
@@ -247,6 +255,16 @@
             return true;
         }
         Error(file, path, "expected a string, got " + KindOf(j));
+        return false;
+    }
+
+    // Like ReadString, leaves the output as it was on failure.
+    bool ReadBool(const Json& j, bool& out, const std::string& file, const std::string& path) {
+        if (j.is_boolean()) {
+            out = j.get<bool>();
+            return true;
+        }
+        Error(file, path, "expected true or false, got " + KindOf(j));
         return false;
     }
 
@@ -265,10 +283,7 @@
             else
                 Error(file, path, "expected a layer number 0..31, got " + value.dump());
         } else if (key == "active") {
-            if (value.is_boolean())
-                node.active = value.get<bool>();
-            else
-                Error(file, path, "expected true or false, got " + KindOf(value));
+            ReadBool(value, node.active, file, path);
         } else if (key == "transform") {
             if (!value.is_object()) {
                 Error(file, path, "expected an object {position, rotation, scale}, got " + KindOf(value));
@@ -312,6 +327,9 @@
     // With merge set, as for instances and overrides, the entry adjusts a component the node
     // already has, or adds one when none matches. Without it, an object's own list adds a
     // component per entry, so two of the same type are allowed.
+    // A merged entry with "remove": true drops the component it matches instead. Entries apply in
+    // order, and "index" counts the components still there: after index 0 of two is removed, the
+    // other one is index 0.
     void AddComponentSpec(int nodeIndex, const Json& j, int scope, const std::string& file,
                           const std::string& path, bool merge) {
         if (!j.is_object()) {
@@ -322,6 +340,7 @@
         int index = 0;
         const Json* fields = nullptr;
         std::optional<bool> enabled;
+        bool removing = false;
         // Collects failures rather than returning at the first, so that one pass reports each bad
         // key; nothing is changed on the node until the whole entry has passed.
         bool ok = true;
@@ -339,12 +358,12 @@
                     ok = false;
                 }
             } else if (key == "enabled") {
-                if (value.is_boolean())
-                    enabled = value.get<bool>();
-                else {
-                    Error(file, p, "expected true or false, got " + KindOf(value));
-                    ok = false;
-                }
+                bool on = false;
+                ok &= ReadBool(value, on, file, p);
+                enabled = on;
+            } else if (key == "remove" && merge) {
+                // Unknown in an object's own list, like "index": there is nothing to remove yet.
+                ok &= ReadBool(value, removing, file, p);
             } else if (key == "index" && merge) {
                 // Tells apart components of the same type on one node. An object's own list has
                 // nothing to pick from, so there the key counts as unknown.
@@ -357,7 +376,7 @@
             } else {
                 Error(file, p,
                       "unknown key '" + key + "' of a component (type, id, enabled, fields" +
-                          std::string(merge ? ", index" : "") + ")");
+                          std::string(merge ? ", index, remove" : "") + ")");
                 ok = false;
             }
         }
@@ -396,6 +415,24 @@
                     target = &node.components[c];
                     componentIndex = int(c);
                 }
+        }
+        if (removing) {
+            if (fields || enabled || !id.empty()) {
+                Error(file, path + "/remove",
+                      "a component entry with \"remove\" takes only \"type\" and \"index\"");
+                return;
+            }
+            // Never falls through to adding one, which would be the opposite of what was asked.
+            if (!target) {
+                Error(file, path + "/remove",
+                      "no " + typeName + " with index " + std::to_string(index) + " to remove");
+                return;
+            }
+            // The slot stays, with a null type, so that the component indices held by ids remain
+            // right until Sweep. A null type matches no later entry.
+            *target = ComponentSpec{};
+            sweepNeeded_ = true;
+            return;
         }
         if (!target) {
             node.components.push_back({type, {}, {}});
@@ -444,6 +481,97 @@
         tree_.nodes.back().parent = parent;
         if (parent >= 0) tree_.nodes[size_t(parent)].children.push_back(index);
         return index;
+    }
+
+    // Carries out an override with "remove": true. The object is unlinked from its parent, so paths
+    // no longer lead to it, and marked; what is below it goes with it without a mark of its own.
+    void RemoveObject(const Json& j, int node, int root, const std::string& file, const std::string& path) {
+        bool ok = true;
+        for (const auto& [key, value] : j.items()) {
+            if (key == "target" || key == "remove") continue;
+            Error(file, path + "/" + key,
+                  "'" + key + "' has no use in an override that removes its target");
+            ok = false;
+        }
+        if (!ok) return;
+        // The root is the instance itself, and the outer document may already know it by an id.
+        if (node == root) {
+            Error(file, path + "/remove",
+                  "the root of a prefab cannot be removed (leave out the instance instead)");
+            return;
+        }
+        NodeSpec& spec = tree_.nodes[size_t(node)];
+        std::erase(tree_.nodes[size_t(spec.parent)].children, node);
+        spec.parent = kRemovedParent;
+        sweepNeeded_ = true;
+    }
+
+    // True for a removed object and for any object below one: the mark sits at the top of the
+    // chain of parents.
+    bool IsRemoved(int node) const {
+        int parent = tree_.nodes[size_t(node)].parent;
+        while (parent >= 0) parent = tree_.nodes[size_t(parent)].parent;
+        return parent == kRemovedParent;
+    }
+
+    // Takes removed objects and components out of the lists and renumbers all that points at the
+    // rest. With nodes Kart, Body, Wheel (under Body) and Lamp, removing Body gives the map
+    // 0, -1, -1, 1. Done once for the whole tree, so the cost does not grow with each removal.
+    void Sweep() {
+        if (!sweepNeeded_) return;
+        std::vector<NodeSpec>& nodes = tree_.nodes;
+        // From old index to new, -1 for what is gone. Component maps exist only for the nodes that
+        // lost a component, under the node's old index.
+        std::vector<int> nodeMap(nodes.size(), -1);
+        std::unordered_map<int, std::vector<int>> componentMaps;
+        int kept = 0;
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            // Parents come before children, so the parent's entry is already final here.
+            const int parent = nodes[n].parent;
+            if (parent == kRemovedParent || (parent >= 0 && nodeMap[size_t(parent)] < 0)) continue;
+            nodeMap[n] = kept++;
+            std::vector<ComponentSpec>& components = nodes[n].components;
+            const auto gone = [](const ComponentSpec& c) { return c.type == nullptr; };
+            if (std::none_of(components.begin(), components.end(), gone)) continue;
+            std::vector<int>& map = componentMaps[int(n)];
+            int left = 0;
+            for (const ComponentSpec& c : components) map.push_back(gone(c) ? -1 : left++);
+            std::erase_if(components, gone);
+        }
+        // A node only ever moves down, into a place whose old node has moved or is gone.
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            if (nodeMap[n] < 0) continue;
+            NodeSpec& node = nodes[n];
+            if (node.parent >= 0) node.parent = nodeMap[size_t(node.parent)];
+            for (int& c : node.children) c = nodeMap[size_t(c)];
+            if (size_t(nodeMap[n]) != n) nodes[size_t(nodeMap[n])] = std::move(node);
+        }
+        nodes.resize(size_t(kept));
+        for (int& r : tree_.roots) r = nodeMap[size_t(r)];
+        // Scopes keep their own indices, as field sources hold them, even when all of a nested
+        // prefab was removed.
+        for (DocumentScope& s : tree_.scopes) {
+            for (int& r : s.roots) r = nodeMap[size_t(r)];
+            // Roots of scope 0 are never removed, and a prefab has a single one.
+            if (!s.roots.empty() && s.roots.front() < 0) {
+                s.roots.clear();
+                s.rootNames.clear();
+            }
+            for (auto it = s.ids.begin(); it != s.ids.end();) {
+                DocumentScope::Target& t = it->second;
+                bool alive = nodeMap[size_t(t.node)] >= 0;
+                if (t.component >= 0)
+                    if (auto m = componentMaps.find(t.node); m != componentMaps.end()) {
+                        t.component = m->second[size_t(t.component)];
+                        alive = alive && t.component >= 0;
+                    }
+                t.node = nodeMap[size_t(t.node)];
+                if (alive)
+                    ++it;
+                else
+                    it = s.ids.erase(it);
+            }
+        }
     }
 
     // Builds one object and what is below it, and returns its index, or -1 when it was refused.
@@ -603,6 +731,7 @@
 
     // {"target": "Kart/Body", "tag": …, "components": [{"type": "X", "fields": {…}}]}: the target is
     // found in the prefab; the values are the instance's, so their references resolve in its document.
+    // {"target": "Kart/Body", "remove": true} drops the target and what is below it instead.
     void Override(const Json& j, int root, int prefabScope, int scope, const std::string& file,
                   const std::string& path) {
         if (!j.is_object()) {
@@ -626,19 +755,32 @@
                     Error(file, path + "/target", "an override targets an object, not a component");
                     return;
                 }
+                // Paths miss a removed object, but ids go on naming it until Sweep.
+                if (IsRemoved(found.node)) {
+                    Error(file, path + "/target", "'" + target + "' was removed by an earlier override");
+                    return;
+                }
                 node = found.node;
             }
+        }
+        bool removing = false;
+        if (auto r = j.find("remove"); r != j.end() && !ReadBool(*r, removing, file, path + "/remove"))
+            return;
+        if (removing) {
+            RemoveObject(j, node, root, file, path);
+            return;
         }
         for (const auto& [key, value] : j.items()) {
             const std::string p = path + "/" + key;
-            if (key == "target") continue;
+            if (key == "target" || key == "remove") continue;
             if (key == "name" || key == "tag" || key == "layer" || key == "active" || key == "transform" ||
                 key == "components")
                 Apply(tree_.nodes[size_t(node)], node, key, value, scope, file, p, true);
             else
                 Error(file, p,
                       "unknown key '" + key +
-                          "' of an override (target, name, tag, layer, active, transform, components)");
+                          "' of an override (target, remove, name, tag, layer, active, transform, "
+                          "components)");
         }
     }
 
@@ -650,6 +792,8 @@
     // Files being expanded, outermost first; pushed and popped around the walk of a prefab.
     std::vector<std::string> stack_;
     bool tooMany_ = false;
+    // Set by the first removal; without one the lists stay exactly as the walk built them.
+    bool sweepNeeded_ = false;
 };
 
 }  // namespace
